The stack menu tests do not show that the column follows its toolbar item. The one scene puts the item in the middle, where its centre is also the toolbar's centre, so a menu centred on the toolbar would pass too. The checks are also uneven: a menu shown without animation has the position of a single view checked, and only the first view is compared with the toolbar's stacking order. Please cover an item at the left and at the right of the toolbar, and hold each view of a settled menu to the same full set of checks.

The weakness is in the scene. `StackMenuScene` gives the root controller three toolbar items: a flexible space, the item and another flexible space. The two spaces share the free width equally, so the item lands in the middle. In a window 320 points wide, with a toolbar that probably spans it, the item's centre is at x = 160, and so is the toolbar's. The check `v->center().x == itemCenterX()` therefore compares 160 with 160, whether the menu was centred on the item or on the toolbar.

That matters because the position over the item is the point of the menu. `ex_showStackMenuWithViews` receives the item as an argument, and the animated test is named after a column above the item. If the placement ignored the item and used the toolbar's centre, the present tests would still succeed.

The second weakness is that the checks differ between the tests. The animated test walks over all three views and checks superview, size, bottom edge, centre, alpha and menu membership. The test that shows the menu without animation looks only at the bottom edge of `views[0]` the first time and of `views[2]` the second time. Suppose the second view stood at a bottom of 390 instead of 372, with the toolbar top at 436. The first unanimated check would compare 426 with 426 for the first view and pass.

The stacking order has a similar gap. The animated test finds the index of `views[0]` among the navigation view's subviews and compares it with the toolbar's index. The other two views are not compared, although the accompanying comment speaks of the views in general coming out from behind the toolbar.

For the item's place I let the scene's constructor take it as an argument, with the middle as the default. The existing `StackMenuScene s;` declarations keep the layout they have now. A flexible space goes before the item unless it belongs at the left, and one goes after it unless it belongs at the right. With a single flexible space, all the free width falls on one side and the item is pushed to the opposite edge.

I considered calling `setToolbarItems` again from inside a test, once the scene is up. That would make the test depend on how the navigation controller refreshes a toolbar already on screen, which is not what these tests are about. Choosing the items in the constructor keeps the order of set-up: the items are given before the toolbar is shown, and the same half second and layout pass follow before anything is measured.

For the checks I move the loop from the animated test into the scene as `expectColumn`. It takes the views in order from the lowest up, starts 10 points above the toolbar and goes up by 54 points per view. The expectations keep their values, and the stacking comparison goes inside the loop so that it applies to each view. Copying the loop into each test would be the alternative, but separate copies can become uneven, as the checks of the animated and unanimated cases already are.

A shared check makes a failure harder to place, because the reported line is the same for every view and every caller. I put a `SCOPED_TRACE` with the expected bottom edge inside the loop, so a failure at 372 points to the second view when the toolbar top is 436. The new test adds a trace for the side the item is on. Google Test prints both, so a failing expectation names its scene as well as its view.

In the unanimated test, both single-view comparisons become a call to the shared check, and nothing they pinned is lost. The first required a bottom of 426 for `views[0]`, which is where the loop starts. The second required 426 minus 108, or 318, for `views[2]`, which the loop reaches after two steps of 54. On top of that the middle view, the sizes, the horizontal centres, the alpha values and the stacking order are now checked on both showings. The second showing gains most from this, because it follows a hide that may have left some property changed.

The new test builds one scene with the item at the left and one with it at the right. Before it shows the menu, it checks that the item's centre really lies on the expected side of the toolbar's centre. Without that check, a layout that left the item in the middle would make the test as blind as the present one. If the item's centre were at 31, for example, a menu centred on the toolbar would put its views at 160 and fail against 31, while one centred on the item would pass.

Each scene lives inside the loop body, so the left one is torn down before the right one is built. That is important because `TestDriver` installs its manual clock for its own lifetime, and the scene's destructor clears the window's root controller. I show the menu without animation here, since the horizontal position does not depend on the spring, and a layout pass is enough before frames can be read. The animated test already covers the 0.38 second duration and the damping of 0.5.

The expectations assume that the menu is not shifted to keep clear of the window's edge. The views are 44 points wide and the item 30, so a column reaches 7 points beyond the item on each side. The present checks state plain centring on the item with no exception, so I hold the side cases to the same rule. `itemCenterX` already rounds the item's centre to a whole point, so the comparison stays the same for an item at the edge, and no tolerance has to be introduced.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// A navigation controller in a 320 x 480 window showing its toolbar with one item in the middle.
+// Where the item stands in the toolbar.
+enum class ItemPlace { Left, Middle, Right };
+
+// A navigation controller in a 320 x 480 window showing its toolbar with one item, in the middle
+// unless a test asks for a side.
 struct StackMenuScene {
     // Members are initialised in the order they are declared: the driver needs the window, and the
     // navigation controller needs the root.
@@ -30,9 +34,16 @@
     std::shared_ptr<BarButtonItem> item = std::make_shared<BarButtonItem>(View::make(Rect(0, 0, 30, 30)));
     std::vector<ViewRef> views{View::make(), View::make(), View::make()};
 
-    StackMenuScene() {
-        root->setToolbarItems({std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace), item,
-                               std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace)});
+    explicit StackMenuScene(ItemPlace place = ItemPlace::Middle) {
+        // A flexible space on a side pushes the item away from that side.
+        std::vector<BarButtonItemRef> items{item};
+        if (place != ItemPlace::Left) {
+            items.insert(items.begin(), std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace));
+        }
+        if (place != ItemPlace::Right) {
+            items.push_back(std::make_shared<BarButtonItem>(BarButtonSystemItem::FlexibleSpace));
+        }
+        root->setToolbarItems(items);
         navigation->setToolbarHidden(false);
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
@@ -49,6 +60,31 @@
         auto v = item->view();
         const Rect r = v->convertRectToView(v->bounds(), navigation->view().get());
         return std::round(r.x() + r.width() / 2);
+    }
+    // Checks a menu at rest, its views given from the lowest up: each one 44 points square, centred
+    // on the item, fully opaque and behind the toolbar.
+    void expectColumn(const std::vector<ViewRef>& column) const {
+        // A lower index among the subviews is drawn further back, so the views come out from behind
+        // the toolbar.
+        const auto& subviews = navigation->view()->subviews();
+        auto at = [&](const View* v) {
+            return std::find_if(subviews.begin(), subviews.end(), [&](auto& x) { return x.get() == v; });
+        };
+        // Follows the expected bottom edge upwards: 10 points above the toolbar, then 54 per view,
+        // 44 for its height and 10 for the gap. With a toolbar top at 436, the bottoms would be 426,
+        // 372 and 318.
+        double bottom = toolbarFrame().y() - 10;
+        for (const auto& v : column) {
+            SCOPED_TRACE(testing::Message() << "view with its bottom edge expected at " << bottom);
+            EXPECT_EQ(v->superview(), navigation->view().get());
+            EXPECT_EQ(v->frame().size, Size(44, 44));
+            EXPECT_DOUBLE_EQ(v->frame().y() + 44, bottom);
+            EXPECT_DOUBLE_EQ(v->center().x, itemCenterX());
+            EXPECT_DOUBLE_EQ(v->alpha(), 1);
+            EXPECT_TRUE(ex_isStackMenuStackView(*v));
+            EXPECT_LT(at(v.get()), at(&navigation->toolbar()));
+            bottom -= 44 + 10;
+        }
     }
 };
 
@@ -68,28 +104,7 @@
     EXPECT_DOUBLE_EQ(animation->timingFunction()->dampingRatio(), 0.5);
     s.driver.advance(0.5);
 
-    const Rect toolbar = s.toolbarFrame();
-    // Follows the expected bottom edge upwards: 10 points above the toolbar, then 54 per view, 44
-    // for its height and 10 for the gap. With a toolbar top at 436, the bottoms would be 426, 372
-    // and 318.
-    double bottom = toolbar.y() - 10;
-    for (const auto& v : s.views) {
-        EXPECT_EQ(v->superview(), s.navigation->view().get());
-        EXPECT_EQ(v->frame().size, Size(44, 44));
-        EXPECT_DOUBLE_EQ(v->frame().y() + 44, bottom);
-        EXPECT_DOUBLE_EQ(v->center().x, s.itemCenterX());
-        EXPECT_DOUBLE_EQ(v->alpha(), 1);
-        EXPECT_TRUE(ex_isStackMenuStackView(*v));
-        bottom -= 44 + 10;
-    }
-    // Below the toolbar in the stacking order.
-    const auto& subviews = s.navigation->view()->subviews();
-    auto at = [&](const View* v) {
-        return std::find_if(subviews.begin(), subviews.end(), [&](auto& x) { return x.get() == v; });
-    };
-    // A lower index among the subviews is drawn further back, so the views come out from behind
-    // the toolbar.
-    EXPECT_LT(at(s.views[0].get()), at(&s.navigation->toolbar()));
+    s.expectColumn(s.views);
 }
 
 TEST(MVContextualStackMenuTests, HidingClearsStateAtOnceAndRemovesTheViewsAtTheEnd) {
@@ -101,7 +116,7 @@
     // Without animation the constraints still need a layout pass before frames can be read; the
     // clock need not move.
     s.navigation->view()->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(s.views[0]->frame().y() + 44, s.toolbarFrame().y() - 10); // placed at once
+    s.expectColumn(s.views); // placed at once
 
     ex_hideStackMenuAnimated(*s.root, true);
     EXPECT_FALSE(ex_stackMenuVisible(*s.root));
@@ -121,10 +136,29 @@
     // Shown again: the constraints are made anew from the hidden start.
     ex_showStackMenuWithViews(*s.root, s.views, *s.item, false);
     s.navigation->view()->layoutIfNeeded();
-    // The third view sits two steps of 54, or 108 points, above the first.
-    EXPECT_DOUBLE_EQ(s.views[2]->frame().y() + 44, s.toolbarFrame().y() - 10 - 2 * 54);
+    s.expectColumn(s.views);
     ex_hideStackMenuAnimated(*s.root, false);
     // Even without animation, the removal is checked after a small step of the clock.
     s.driver.advance(0.01);
     EXPECT_EQ(s.views[0]->superview(), nullptr);
 }
+
+TEST(MVContextualStackMenuTests, TheColumnFollowsTheItemToEitherSideOfTheToolbar) {
+    // An item in the middle shares its centre with the toolbar; only an item at a side tells a
+    // column above the item from one above the toolbar's middle.
+    for (ItemPlace place : {ItemPlace::Left, ItemPlace::Right}) {
+        SCOPED_TRACE(place == ItemPlace::Left ? "item at the left" : "item at the right");
+        StackMenuScene s(place);
+        ASSERT_NE(s.item->view(), nullptr);
+        const Rect toolbar = s.toolbarFrame();
+        const double middle = toolbar.x() + toolbar.width() / 2;
+        if (place == ItemPlace::Left) {
+            EXPECT_LT(s.itemCenterX(), middle);
+        } else {
+            EXPECT_GT(s.itemCenterX(), middle);
+        }
+        ex_showStackMenuWithViews(*s.root, s.views, *s.item, false);
+        s.navigation->view()->layoutIfNeeded();
+        s.expectColumn(s.views);
+    }
+}
